The WaitForEvalueListTest fixture and the DeleteAt test each spell out their own list of three chats, with the same chat IDs but different visitors, cookies and names. The DeleteAt test also runs on the fixture without using its list. Describe that starting list once, for both. The DeleteAt test should stop using the fixture, so its suite name may change. Its checks must stay the same.

The fixture constructor adds three chats, c1, c2 and c3, for the visitors va, vb and va. The DeleteAt test needs a new list for each row of its table, and the fixture provides only one list per test. It therefore creates a local list named fresh and fills it in a loop with the same three chat IDs, but with the visitor "v", the cookie "k" and the name "n" for all of them. The starting contents are thus written down twice, and the two versions already differ in everything except the chat IDs. In addition, the test is declared with TEST_F, so the framework builds a fixture list for it that the test ignores, and a comment has to explain this.

The cause is that the three AddChat calls can only be reached by constructing the fixture. I move them into a free function, AddThreeChats, in the anonymous namespace. It takes the list to fill by reference, because TWaitForEvalueList deletes its copy constructor and filling an existing object is the simplest fit for both a member and a local variable. The constructor then calls the function on its member, and the DeleteAt test calls it on a new local list for each row.

With that, the DeleteAt test needs nothing from the fixture, so it becomes a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a suite of its own, and I call it WaitForEvalueListDeleteAtTest. The visible effect is that the test is reported under this new name, and a filter that spells out the old full name would have to follow. I considered one parameterised test per row on top of the fixture, but that changes the reporting far more and adds more machinery than the duplication justifies. Keeping TEST_F would leave the unused member in place, and a local variable named list would then hide it.

The results of DeleteAt do not change, because the test compares only the sequence that ChatIds returns, and the IDs and their order are the same. For index 2, the present lines start from c1, c2, c3, all of visitor "v", and end with c1, c2. The new lines start from the same IDs with the visitors va, vb, va and also end with c1, c2. For index -1, DeleteAt changes nothing, so both versions keep all three IDs. The expected rows can therefore stay as they are.

The list must still be created inside the loop, since otherwise a deletion in one row would affect the next. I keep the comment that says so and drop only its remark about the unused fixture list. The fixture's contents stay identical, because the constructor makes the same three calls in the same order. The existing checks already pin down the order and the deletions, so this needs no further test.

@@ -28,18 +28,22 @@
     return ids;
 }
 
-// Three chats of two visitors, in the order they ended.
+// Three chats of two visitors, in the order they ended. The list is filled in place because it
+// cannot be copied.
+void AddThreeChats(TWaitForEvalueList& list)
+{
+    list.AddChat(u"va", u"c1", u"k1", u"Ann");
+    list.AddChat(u"vb", u"c2", u"k2", u"Bob");
+    list.AddChat(u"va", u"c3", u"k1", u"Ann");
+}
+
+// Starts each test with the three chats.
 class WaitForEvalueListTest : public ::testing::Test
 {
 protected:
     // The framework builds a new fixture for each test, so removals in one test do not reach the
     // next.
-    WaitForEvalueListTest()
-    {
-        list.AddChat(u"va", u"c1", u"k1", u"Ann");
-        list.AddChat(u"vb", u"c2", u"k2", u"Bob");
-        list.AddChat(u"va", u"c3", u"k1", u"Ann");
-    }
+    WaitForEvalueListTest() { AddThreeChats(list); }
 
     TWaitForEvalueList list;
 };
@@ -97,7 +101,7 @@
     }
 }
 
-TEST_F(WaitForEvalueListTest, DeleteAtIgnoresAnIndexOutOfRange)
+TEST(WaitForEvalueListDeleteAtTest, DeleteAtIgnoresAnIndexOutOfRange)
 {
     struct Case
     {
@@ -114,13 +118,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new list for each row keeps the deletions of earlier rows out of the result; the
-        // fixture's list is not used here.
-        TWaitForEvalueList fresh;
-        for (const char16_t* id : {u"c1", u"c2", u"c3"})
-            fresh.AddChat(u"v", id, u"k", u"n");
-        fresh.DeleteAt(c.index);
-        EXPECT_EQ(ChatIds(fresh), c.left);
+        // A new list for each row keeps the deletions of earlier rows out of the result.
+        TWaitForEvalueList list;
+        AddThreeChats(list);
+        list.DeleteAt(c.index);
+        EXPECT_EQ(ChatIds(list), c.left);
     }
 }
 
